The family 0Fh traffic tests check a narrow set of arrangements. The link left over for an IO chain is always node 0's link 2, requests never use link 1, and no routing entry names more than one request link. A missing request link, a single link to the other node and a link number the part lacks are each tried on one node only. Cover these arrangements, with both nodes taking each of those three roles. Also check that a buffer count register expected to stay as it was is not written at all. Existing checks must keep holding.

The operation under test takes two link masks, one per node, and works on two routing entries, one per node. For each node it finds the request link, moves responses to another link, and writes buffer counts to the links involved. Most of this is the same work done twice, with different registers and a different mask. Such code can easily be right for one node and wrong for the other, so the tests need to try both nodes in every role that matters.

The two tests after the table do not do that. In Family0FhWithoutRequestOrResponseLink, node 0 always lacks the request link and node 1 always has the single link to the other node. In Family0FhMasksHoldOnlyTheLinksThePartHas, the mask 0x9 is always node 1's. If the code trimmed only the second mask to three links, or skipped the entry write only for node 1, both tests would still pass.

The table has a similar gap in its choice of links. In its last row both masks are 0x7, node 0 sends requests on link 2 and node 1 sends them on link 0, and each entry names exactly one request link. Requests on link 1 do not occur there. No entry shows what happens when the request field has two or three bits set, although the rule is that the highest of those links counts as the request link.

The third link matters as well. It is whichever of links 0 to 2 carries neither requests nor responses, and it gets its own low counts only when it leads to an IO chain. Code that took link 2 for granted would be correct on a board whose chain hangs from link 2 and wrong on any other. So I want rows where the link left over is link 0 and where it is link 1, with a chain on node 1 in both.

I add three rows to the table rather than new tests, because the loop already sets link types, pokes the entries and count registers, and compares everything per node. A separate test for each arrangement would repeat that setup and bring no new kind of check.

The first new row uses masks 0x6 and 0x6, with link 0 leading to a chain on both nodes. Node 0 reads the entry 0x00010404, where bit 2 stands for requests on link 1 and bit 10 for responses on link 1. The other link in the mask is link 2, so bits 11:9 change to bit 11 alone and the entry becomes 0x00010804. Node 1 reads 0x00010808, with requests on link 2, and ends at 0x00010408 with responses on link 1. Link 0 of each node must end with the low counts 0x0256 under the untouched high half.

The second new row uses masks 0x5 and 0x5, so link 1 is left over. On node 0 it is unconnected and its counts must stay at kUntouched. On node 1 it leads to a chain and receives 0x0256 in the low half. Node 1's requests use link 2, which sends its responses down to link 0, so 0x00010808 becomes 0x00010208.

The third new row covers entries with several request links. Node 0 reads 0x00010206, where bits 1 and 2 name links 0 and 1. Link 1 is the higher, so it gets the request counts, and responses go to link 2, giving 0x00010806. Node 1 reads 0x0001020E, which names all three links. Link 2 gets the request counts, link 1 the responses, and the entry becomes 0x0001040E. The request bits themselves stay as read in both cases, and the comparison of the whole entry confirms that.

One more weakness sits in the loop that compares the count registers. It looks at the final value only, so a link whose counts should be left alone passes even if the operation writes back the same value. Bench has writes_to, which lists the configuration writes to one address. I compare whether that list is empty with whether the expected counts equal kUntouched. None of the other expected values equals kUntouched, so the two conditions should agree for every link in the table, and the value comparison stays beside the new one. The pokes that prepare the registers are not logged as accesses, so they cannot disturb this check.

For the two later tests I prefer a loop over the node that takes the special role to a second copy of each body. The expectations are the same on both sides once the node numbers are exchanged, and a copy would invite the two versions to drift apart. SCOPED_TRACE names the node in question, so a failure still tells which turn it belongs to. Each turn builds its own Bench, so no register value or logged access carries over from one turn to the next.

Exchanging the nodes also exchanges the register that holds the entry for the other node: 0x44 on node 0 and 0x40 on node 1. The table loop chooses between them with a conditional expression. With three tests needing the same choice, I give it a small constexpr function, other_entry, and use it in the table loop too.

Taking the mask test with its roles exchanged, the call passes 0x9 for node 0 and 0x3 for node 1. Dropping link 3 leaves node 0 with link 0 alone, which already carries its requests. Its entry must therefore stay at 0x00010202 and its register 0x90 must hold kRequestCounts, while node 1's entry becomes 0x00010402. The present test checks these same values only with node 1 in the single-link role. The scan that rejects any access at offset 0xE0 or above runs in both turns.

The expectations for the exchanged roles rest on the operation treating the two nodes alike. The stated rules make no distinction between them, so this is probably how it works, but the new turns are the first to hold it to that for these inputs. I leave one combination out on purpose: a node with only one link to the other node and a chain on another link. The rule speaks of a third link, and with no response link it is not clear which link that would be, so I have no grounded value to expect.

Every expectation the two later tests hold today remains, with fixed node numbers replaced by the role names no_request, one_link and two_links. The comment above the mask test speaks of node 1 specifically, so it has to be reworded to describe either node. The faults check stays inside each turn, because it belongs to the machine of that turn's Bench.

@@ -33,6 +33,9 @@
 constexpr uint32_t kResponseCounts = 0x06110F01;  // lo 1, 0, 15, 0; hi 1, 1, 6
 constexpr uint32_t kUntouched = 0x03450000;       // high counts a test starts with
 
+// Where a node of the two keeps its routing entry for the other one (F0).
+constexpr uint16_t other_entry(uint8_t node) { return node == 0 ? 0x44 : 0x40; }
+
 struct Node0FhLinks {
   LinkType types[3];
   uint32_t entry;           // routing entry for the other node as read
@@ -63,6 +66,21 @@
        0x7,
        {{{C, C, C}, 0x00070808, 0x00070408, {kUntouched, kResponseCounts, kRequestCounts}},
         {{C, C, C}, 0x00070202, 0x00070802, {kRequestCounts, kUntouched, kResponseCounts}}}},
+      {"links 1 and 2, requests on link 1 and on link 2; link 0 leads to a chain on both nodes",
+       0x6,
+       0x6,
+       {{{N, C, C}, 0x00010404, 0x00010804, {kUntouched | 0x0256, kRequestCounts, kResponseCounts}},
+        {{N, C, C}, 0x00010808, 0x00010408, {kUntouched | 0x0256, kResponseCounts, kRequestCounts}}}},
+      {"links 0 and 2, requests on link 0 and on link 2; node 1's link 1 leads to a chain",
+       0x5,
+       0x5,
+       {{{C, U, C}, 0x00010202, 0x00010802, {kRequestCounts, kUntouched, kResponseCounts}},
+        {{C, N, C}, 0x00010808, 0x00010208, {kResponseCounts, kUntouched | 0x0256, kRequestCounts}}}},
+      {"all three links; entries with requests on links 0 and 1 and on links 0 to 2",
+       0x7,
+       0x7,
+       {{{C, C, C}, 0x00010206, 0x00010806, {kUntouched, kRequestCounts, kResponseCounts}},
+        {{C, C, C}, 0x0001020E, 0x0001040E, {kUntouched, kResponseCounts, kRequestCounts}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,15 +89,19 @@
       for (int l = 0; l < 3; ++l) specs[n].links[l].type = c.node[n].types[l];
     Bench bench(specs);
     for (uint8_t n = 0; n < 2; ++n) {
-      bench.node(n).f(0).poke(n == 0 ? 0x44 : 0x40, c.node[n].entry);
+      bench.node(n).f(0).poke(other_entry(n), c.node[n].entry);
       for (uint16_t block : {0x80, 0xA0, 0xC0}) bench.node(n).f(0).poke(block + 0x10, kUntouched);
     }
     bench.ops.write_traffic_distribution(c.mask0, c.mask1, &bench.ops);
     for (uint8_t n = 0; n < 2; ++n) {
       SCOPED_TRACE(testing::Message() << "node " << int(n));
       EXPECT_EQ(bench.node(n).route_entry(1 - n), c.node[n].expected_entry);
-      for (uint8_t l = 0; l < 3; ++l)
+      for (uint8_t l = 0; l < 3; ++l) {
         EXPECT_EQ(bench.node(n).f(0).peek(0x90 + 0x20 * l), c.node[n].counts[l]) << "link " << int(l);
+        // Counts that stay are not written at all, not even with the value they have.
+        EXPECT_EQ(bench.writes_to(node_addr(n, 0, 0x90 + 0x20 * l)).empty(), c.node[n].counts[l] == kUntouched)
+            << "link " << int(l);
+      }
     }
     EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
   }
@@ -111,39 +133,50 @@
 // No request link in the entry: highest_set_bit gives 0xFF and the request
 // link 0xFE, which names no link: its buffer counts go nowhere. No second link
 // to the other node: the response link is 0xFF and the entry stays as read.
+// Each node takes both parts in turn.
 TEST(Traffic, Family0FhWithoutRequestOrResponseLink) {
-  std::vector<sim::ProcessorSpec> specs(2, family_0fh());
-  Bench bench(specs);
-  bench.node(0).f(0).poke(0x44, 0x00010100);  // node 0: responses to itself only, no request link
-  bench.node(1).f(0).poke(0x40, 0x00010202);  // node 1: requests on link 0, its only link to node 0
-  bench.ops.write_traffic_distribution(0x3, 0x1, &bench.ops);
-  EXPECT_EQ(bench.node(0).route_entry(1), 0x00010500u);  // responses on link 1
-  EXPECT_EQ(bench.node(0).f(0).peek(0xB0), kResponseCounts);
-  EXPECT_EQ(bench.node(0).f(0).peek(0x90), 0u);
-  EXPECT_EQ(bench.node(1).route_entry(0), 0x00010202u);
-  EXPECT_EQ(bench.writes_to(node_addr(1, 0, 0x40)).size(), 0u);
-  EXPECT_EQ(bench.node(1).f(0).peek(0x90), kRequestCounts);
-  EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
+  for (uint8_t no_request = 0; no_request < 2; ++no_request) {
+    SCOPED_TRACE(testing::Message() << "no request link on node " << int(no_request));
+    const uint8_t one_link = 1 - no_request;
+    std::vector<sim::ProcessorSpec> specs(2, family_0fh());
+    Bench bench(specs);
+    // Responses to itself only, no request link.
+    bench.node(no_request).f(0).poke(other_entry(no_request), 0x00010100);
+    // Requests on link 0, its only link to the other node.
+    bench.node(one_link).f(0).poke(other_entry(one_link), 0x00010202);
+    bench.ops.write_traffic_distribution(no_request == 0 ? 0x3 : 0x1, no_request == 0 ? 0x1 : 0x3, &bench.ops);
+    EXPECT_EQ(bench.node(no_request).route_entry(one_link), 0x00010500u);  // responses on link 1
+    EXPECT_EQ(bench.node(no_request).f(0).peek(0xB0), kResponseCounts);
+    EXPECT_EQ(bench.node(no_request).f(0).peek(0x90), 0u);
+    EXPECT_EQ(bench.node(one_link).route_entry(no_request), 0x00010202u);
+    EXPECT_EQ(bench.writes_to(node_addr(one_link, 0, other_entry(one_link))).size(), 0u);
+    EXPECT_EQ(bench.node(one_link).f(0).peek(0x90), kRequestCounts);
+    EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
+  }
 }
 
-// Node 1's far ends came from the default link field, which named link 3 for
-// one of them (mask 0x9): a family 0Fh part has links 0 to 2 only, so link 3
-// is dropped from the mask. Node 1 is left with one link to node 0: its
-// responses keep their route, its request link (0) gets the request counts,
-// and no register of a link 3 (block 0xE0, counts at F0 0xF0) is written.
+// One node's far ends came from the default link field, which named link 3
+// for one of them (mask 0x9): a family 0Fh part has links 0 to 2 only, so
+// link 3 is dropped from the mask, whichever node it belongs to. That node is
+// left with one link to the other: its responses keep their route, its request
+// link (0) gets the request counts, and no register of a link 3 (block 0xE0,
+// counts at F0 0xF0) is written.
 TEST(Traffic, Family0FhMasksHoldOnlyTheLinksThePartHas) {
-  std::vector<sim::ProcessorSpec> specs(2, family_0fh());
-  Bench bench(specs);
-  bench.node(0).f(0).poke(0x44, 0x00010202);
-  bench.node(1).f(0).poke(0x40, 0x00010202);
-  bench.ops.write_traffic_distribution(0x3, 0x9, &bench.ops);
-  EXPECT_EQ(bench.node(0).route_entry(1), 0x00010402u);  // responses on link 1
-  EXPECT_EQ(bench.node(1).route_entry(0), 0x00010202u);
-  EXPECT_EQ(bench.node(1).f(0).peek(0x90), kRequestCounts);
-  for (const sim::Access& a : bench.machine.cfg_accesses()) {
-    EXPECT_LT(a.where & 0xFFF, 0xE0u) << "an access beyond the part's three links: " << std::hex << a.where;
+  for (uint8_t one_link = 0; one_link < 2; ++one_link) {
+    SCOPED_TRACE(testing::Message() << "link 3 in the mask of node " << int(one_link));
+    const uint8_t two_links = 1 - one_link;
+    std::vector<sim::ProcessorSpec> specs(2, family_0fh());
+    Bench bench(specs);
+    for (uint8_t n = 0; n < 2; ++n) bench.node(n).f(0).poke(other_entry(n), 0x00010202);
+    bench.ops.write_traffic_distribution(one_link == 0 ? 0x9 : 0x3, one_link == 0 ? 0x3 : 0x9, &bench.ops);
+    EXPECT_EQ(bench.node(two_links).route_entry(one_link), 0x00010402u);  // responses on link 1
+    EXPECT_EQ(bench.node(one_link).route_entry(two_links), 0x00010202u);
+    EXPECT_EQ(bench.node(one_link).f(0).peek(0x90), kRequestCounts);
+    for (const sim::Access& a : bench.machine.cfg_accesses()) {
+      EXPECT_LT(a.where & 0xFFF, 0xE0u) << "an access beyond the part's three links: " << std::hex << a.where;
+    }
+    EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
   }
-  EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
 }
 
 }  // namespace
